When the weapon a shell ejector watches goes away while the ejector stays, spent cases already in flight hang motionless in the air. If the ejector then picks up another weapon, it can throw a case nobody fired. Cases should finish their flight, and a newly found weapon's earlier shots should not count.

`OnLateUpdate` looks up the weapon first and returns when there is none, and only after that does it call `Fly` on the cases in `shells_`. The cases therefore depend on a weapon they no longer need. `weapon` is a weak reference that reads empty once its target is destroyed. If nothing is found on the parents either, `Fly` is not called again and the cases stay where they were. A case at age 0.3 with the default lifetime of 0.9 stays at 0.3 for as long as no weapon turns up.

The second fault has the same trigger. `seenShots_` keeps the count of the weapon that is gone. Suppose it holds 12 and the parent lookup then finds a non-melee weapon whose `shotsFired` is 40. The present condition sees 40 > 12 and calls `Eject`, although no shot has just been fired. The comment above that condition already says that the count when first seen is history, but this holds only for the very first weapon.

I move the flight loop ahead of the lookup, directly after the headless check, so the case at 0.3 keeps ageing by `dt` each late update until it expires. Cases still move before a new one is thrown, so a fresh case is still drawn at the port. Switching the cases off when the weapon disappears would also avoid the hanging, but they are loose objects of the world and would vanish in mid-flight. For the count, I set `seenShots_` to -1 whenever the reference is empty, just before the lookup. In the example, 40 is then recorded without a throw, and a later shot that makes it 41 throws a case. On the first lookup the value is already -1, so normal start-up behaves as before.

Assigning a different live weapon directly to `weapon` does not pass through the lookup, and I leave that case as it is. A test should destroy only the weapon component while a case is out and expect `shellsInFlight()` to reach 0 after the lifetime. It should also let the ejector find a second weapon with a higher count and expect no case until that weapon fires.

@@ -2,7 +2,8 @@
  * Watches the weapon's shot count and throws a spent case when it grows, moving the cases by hand
  * rather than through physics. Cases live in a small pool: one that has outlived its lifetime is
  * switched off and its object used again for a later shot. Eject picks and launches a case, and
- * Fly ages, moves and fades it on every late update.
+ * Fly ages, moves and fades it on every late update, whether or not there is still a weapon to
+ * watch. A weapon that has to be looked up starts with its shot count unseen.
  */
 #include "kit/weapons/ShellEjector.h"
 
@@ -43,13 +44,19 @@
 
 void ShellEjector::OnLateUpdate() {
   if (engine::Application::IsHeadless()) return;
-  if (!weapon) weapon = gameObject().GetComponentInParent<Weapon>();
+  float dt = engine::Time::deltaTime();
+  // Cases already out move before a new one is thrown, so a fresh case is drawn at the port and
+  // not a frame further on. They need no weapon: one that is gone must not leave them hanging in
+  // the air.
+  for (Shell& s : shells_) Fly(s, dt);
+  if (!weapon) {
+    // The count kept so far belongs to a weapon that no longer exists, and says nothing about the
+    // shots of the one found now.
+    seenShots_ = -1;
+    weapon = gameObject().GetComponentInParent<Weapon>();
+  }
   Weapon* w = weapon.Get();
   if (!w) return;
-  float dt = engine::Time::deltaTime();
-  // Cases already out move before a new one is thrown, so a fresh case is drawn at the port and
-  // not a frame further on.
-  for (Shell& s : shells_) Fly(s, dt);
   // The count when first seen is history, not a shot; a knife throws nothing.
   if (seenShots_ >= 0 && w->shotsFired > seenShots_ && !w->melee) Eject();
   seenShots_ = w->shotsFired;
